In a station file, a block key such as `range-code` always fills registers from 0 upward. To change channel 12 alone, I have to write out values for channels 0 to 11 too, and those may overwrite defaults I meant to keep. I want to name the registers in the key: `range-code[12] = 8`, `range-code[8..15] = 7` or `range-code[0, 4..7] = 8`, with one value for all of them or one value for each, in that order. Malformed, backwards, out-of-range or repeated registers should give a clear error. Plain lists must work as before, and the format help should describe the new form.

The block branch at the end of `slotKey` looks the key up with `SlotBlockByKey`, splits the value at commas, and stores part `i` into register `i`. The position in the list is the only address a value has. Registers past the last value keep what they had, so the start of a block is cheap to change, but its end is not.

The cost shows with a single late channel. To give channel 12 another range code, the file needs thirteen values, and the first twelve have to repeat whatever the module's defaults already are. The header comment says that those defaults come from `setModule`, so the author of the file has to look them up and copy them. A wrong copy is accepted silently, because any 16-bit word is valid there.

The value side offers no escape either. Every part goes through `word`, which wants a number, so leaving a position blank to mean "keep this one" is an error. I could give blank parts that meaning, but then a trailing comma or a doubled comma, which is an error today, would quietly become valid. I prefer to leave the value list strict and put the address into the key.

So a block key may end in a bracketed register list. Each item is one number or an inclusive range such as `8..15`, and items are separated by commas. With such a list the value side takes either one value, which goes to every listed register, or exactly as many values as there are registers, paired in the order written. Any other count is an error, because there is no obvious meaning for three values on eight registers.

Brackets already mean something in this format, since a line that starts with `[` must be a slot header. There is no clash, because a block key puts its name first and the line therefore does not start with a bracket. The rest of the line handling probably needs no change: the key is the text before the equals sign, and commas inside the brackets stay on the key side of it.

The lookup has to see the bare name, so I need a small helper that returns the part of a key before its bracket, trimmed, or the whole key when it has none. `SlotBlockByKey` itself stays an exact, case-sensitive comparison. It is declared in the header for other code, and teaching it to ignore a suffix would make it accept strings that are not catalog keys. Only its comment needs to say that the parser also takes the register list off first.

There is a second lookup to keep in step. `controllerKey` uses `SlotBlockByKey` to tell the author that a slot key before any section belongs in a `[slot N]` section. If only `slotKey` used the helper, `range-code[3] = 8` at the top of a file would be called an unknown key, while `range-code = 8` in the same place gets the useful message. Using the bare name in both places makes them agree. The message still quotes the whole key, lowercased and with its register list.

The list itself needs strict checks. I reuse `ParseNumber` for both ends of a range, so hexadecimal works there too, and an empty item or stray text fails. A missing closing bracket gets its own message. Both ends are checked against the block's `size` before anything is stored. This matters because the header describes blocks of different sizes per slot, and the comment on `setReg` says it drops indices beyond the catalog size without notice. Without the check, `range-code[16] = 7` would parse and do nothing.

A backwards range such as `15..8` could be read as descending order, but it is more likely a typing mistake, and accepting it would let a swapped pair of ends assign values in reverse. I reject it. A register listed twice, as in `[3, 0..7]`, is rejected too: with one value per register, the later value would silently replace the earlier one, and the file would not show which was meant.

Take `range-code[8..15] = 7` in slot 2. Today the lookup compares the full text `range-code[8..15]` with the catalog, finds nothing, and the parser fails with "unknown key 'range-code[8..15]' in [slot 2]". After the change the bare name `range-code` finds the block of 16 registers, the list yields 8 through 15, and the single value 7 is stored in each of them. Registers 0 to 7 are not touched.

The plain form has to give exactly what it gives now. For `range-code = 7, 8` the present loop stores 7 in register 0 and 8 in register 1, and the new code builds the register list 0, 1 and stores the same words. With seventeen values on that block, both versions fail with "'range-code' takes at most 16 values, found 17". I keep that text and the check before any value is parsed, so files with several mistakes still report the same one first.

Both forms can share one function that turns the key into registers, turns the parts into words, and then stores them. Parsing every word before the first store is a small difference from the present loop, which may store some registers before it meets a bad part. It should not be noticeable, because the header promises that the output station is unchanged on failure.

I leave the writer alone. `StationText` already writes block lists the parser accepts, and the program prints that text, so a shorter notation there would change existing output for no gain to someone editing a file by hand. The header comment should say that the bracketed form is input only. The help text does need the new form, placed just before the list of block keys, because the program prints `StationFileFormat` and that is where an author learns the syntax.

Tests should pin a single register, a range with one value, and a mixed list with one value per register, each time checking that an unlisted register keeps its module default. They should also pin the failures: no closing bracket, an empty list, `15..8`, register 16 of `range-code`, register 2 of `do-safe`, which holds two registers, a repeated register, and a wrong value count. One more case should put `range-code[3] = 8` before any section and expect the message that points to `[slot N]`. The plain-list cases should pass unchanged.

@@ -5,7 +5,8 @@
  * an empty station. It treats keys before the first [slot N] header as controller keys and later
  * ones as keys of the current slot, and it stops at the first bad line. Slot defaults come from
  * setModule, which reads both catalogs, so a file's module key must come before the slot's other
- * keys. StationText writes module references, hex words and block lists in forms the parser
+ * keys. A block key may name its registers in brackets, as in 'range-code[8..15]'. StationText does
+ * not use that form: it writes module references, hex words and block lists in forms the parser
  * accepts.
  */
 #include "sim/StationConfig.h"
@@ -96,7 +97,8 @@
     return nullptr;
 }
 
-// Keys are compared case-sensitively; the parser lowercases keys before calling this.
+// Keys are compared case-sensitively and as a whole; the parser lowercases keys and takes off a
+// bracketed register list before calling this.
 const SlotBlock* SlotBlockByKey(const QString& key) {
     for (const auto& b : SlotBlocks())
         if (key == QLatin1String(b.key)) return &b;
@@ -210,6 +212,13 @@
     return ok && !t.isEmpty();
 }
 
+// The name part of a key that may end in a register list: 'range-code[8..15]' and 'range-code [3]'
+// both give 'range-code'. A key without '[' is returned as it is.
+QString BlockKeyName(const QString& key) {
+    int open = key.indexOf('[');
+    return open < 0 ? key : key.left(open).trimmed();
+}
+
 // A single-use line parser over a StationConfig it does not own. It tracks the current line for
 // messages, the current slot (-1 before any section) and how many keys that slot's section has
 // seen.
@@ -294,6 +303,74 @@
         return fail(QString("unknown module '%1' (key '%2')").arg(t, key));
     }
 
+    // Reads the bracketed register list that ends a block key, such as '[3]' or '[0, 4..7]'. Each
+    // item is one register or an inclusive range, in any form ParseNumber takes, and must lie
+    // inside the block. The registers are appended in the order written. A register listed twice
+    // is an error, since only the last of its values would survive.
+    bool registerList(const QString& key, const SlotBlock& b, QList<int>* regs) {
+        const QString list = key.mid(key.indexOf('['));
+        if (!list.endsWith(']')) return fail(QString("key '%1' must end with ']'").arg(key));
+        const QStringList items = list.mid(1, list.size() - 2).split(',');
+        for (const QString& item : items) {
+            // A single register is a range whose two ends are the same text.
+            const QStringList ends = item.split("..");
+            long long first = 0;
+            long long last = 0;
+            if (ends.size() > 2 || !ParseNumber(ends.first(), &first) ||
+                !ParseNumber(ends.last(), &last))
+                return fail(QString("'%1' is neither a register nor a range N..M (key '%2')")
+                                .arg(item.trimmed(), key));
+            if (first < 0 || first >= b.size || last < 0 || last >= b.size)
+                return fail(QString("'%1' in key '%2' is outside 0..%3")
+                                .arg(item.trimmed(), key)
+                                .arg(b.size - 1));
+            if (first > last)
+                return fail(
+                    QString("range '%1' in key '%2' runs backwards").arg(item.trimmed(), key));
+            for (int r = static_cast<int>(first); r <= last; ++r) {
+                if (regs->contains(r))
+                    return fail(QString("key '%1' lists register %2 twice").arg(key).arg(r));
+                regs->append(r);
+            }
+        }
+        return true;
+    }
+
+    // Stores the values of a block key. A plain key fills registers from index 0 upward, and more
+    // values than the block holds is an error. A key with a register list takes one value for all
+    // listed registers, or one value per register in the order listed. Registers that are not
+    // addressed keep what setModule or earlier lines gave them. For example, 'range-code = 7, 8'
+    // changes only channels 0 and 1, and 'range-code[8..15] = 7' only channels 8..15.
+    bool blockKey(const QString& key, const QString& v, const SlotBlock& b, SlotConfig* s) {
+        const QStringList parts = v.split(',');
+        QList<int> regs;
+        if (key.contains('[')) {
+            if (!registerList(key, b, &regs)) return false;
+            if (parts.size() != 1 && parts.size() != regs.size())
+                return fail(
+                    QString("'%1' takes one value or one for each listed register (%2), found %3")
+                        .arg(key)
+                        .arg(regs.size())
+                        .arg(parts.size()));
+        } else {
+            if (parts.size() > b.size)
+                return fail(QString("'%1' takes at most %2 values, found %3")
+                                .arg(key)
+                                .arg(b.size)
+                                .arg(parts.size()));
+            for (int i = 0; i < parts.size(); ++i) regs.append(i);
+        }
+        QList<uint16_t> values;
+        for (const QString& part : parts) {
+            uint16_t w = 0;
+            if (!word(key, part, &w)) return false;
+            values.append(w);
+        }
+        for (int i = 0; i < regs.size(); ++i)
+            s->setReg(b.base, regs[i], values[values.size() == 1 ? 0 : i]);
+        return true;
+    }
+
     // A line that starts with '[' must be exactly a slot header. The slot number goes through
     // ParseNumber, so '[slot 0x3]' selects slot 3. Entering a section resets the key count that
     // enforces the module-first order.
@@ -379,7 +456,7 @@
         if (key == "heavy-fault") return dword(key, v, &st_->heavyFault);
         // A slot-only key used before any section gets a message pointing to [slot N] instead of
         // 'unknown key'.
-        if (SlotBlockByKey(key) || key == "module" || key == "state")
+        if (SlotBlockByKey(BlockKeyName(key)) || key == "module" || key == "state")
             return fail(QString("key '%1' belongs in a [slot N] section").arg(key));
         return fail(QString("unknown key '%1'").arg(key));
     }
@@ -441,23 +518,8 @@
         if (key == "ch-broken") return dword(key, v, &s.chBroken);
         if (key == "light-emcy") return dword(key, v, &s.lightEmcy);
         if (key == "heavy-emcy") return dword(key, v, &s.heavyEmcy);
-        // Values fill registers from index 0 upward, and registers past the last value keep what
-        // setModule or earlier lines gave them. For example, 'range-code = 7, 8' changes only
-        // channels 0 and 1. More values than the block holds is an error.
-        if (const SlotBlock* b = SlotBlockByKey(key)) {
-            QStringList parts = v.split(',');
-            if (parts.size() > b->size)
-                return fail(QString("'%1' takes at most %2 values, found %3")
-                                .arg(key)
-                                .arg(b->size)
-                                .arg(parts.size()));
-            for (int i = 0; i < parts.size(); ++i) {
-                uint16_t w = 0;
-                if (!word(key, parts[i], &w)) return false;
-                s.setReg(b->base, i, w);
-            }
-            return true;
-        }
+        // Only block keys may carry a register list; 'version[0]' is still an unknown key.
+        if (const SlotBlock* b = SlotBlockByKey(BlockKeyName(key))) return blockKey(key, v, *b, &s);
         return fail(QString("unknown key '%1' in [slot %2]").arg(key).arg(slot_));
     }
 
@@ -588,6 +650,9 @@
          "  version (x10), redundancy = single|duplex|word, line-detect, duplex-status,\n"
          "  under-low, under-low-low, exceed-high, exceed-high-high (16-bit),\n"
          "  ch-broken, light-emcy, heavy-emcy (32-bit)\n"
+         "  BLOCK[N, M..K] = V, ...  sets only these registers of a block key below:\n"
+         "                           one value for all of them, or one for each\n"
+         "                           in that order, as in range-code[8..15] = 7\n"
          "  block registers, comma-separated from register 0 (channel 0):\n   ";
     // col tracks the output column after the three-space indent, and an item that would pass
     // column 78 starts a new indented line. For example, ' do-power-on(2)' is 15 characters and
